`fareboard-data gtfs FEED` without `--trip` lists the trip patterns of the whole feed. On a feed with many routes, someone who wants a trip ID for one route has to search through all of them. Add a repeatable `--route ROUTE` option that limits this listing to the given routes. ROUTE may be a route_id, a route_short_name, or the route number shown in the listing. A chosen route without patterns should be reported as such, and an unknown one is an error with status 1. Combining `--route` with `--trip` is wrong use. Without `--route` the listing stays the same.

The `gtfs` command without a `--trip` is how a user finds the trip ID for a later conversion. In that case `gtfsCommand` calls `listFeed` and returns 0. `listFeed` loops over everything that `gtfsPatterns` returns, and nothing in that loop skips a pattern. The output therefore grows with the feed, even when the user cares about a single route. I want the user to be able to name the routes, and the listing to hold only those.

Today there is no way to ask for this. An argument `--route` matches none of the known options, so it reaches the branch that tests `a.startsWith(QLatin1String("--"))` and sets `good` to false. That also means the name is free, and giving it a meaning changes no command line that works now. The options are compared as whole strings, so `--route` and `--route-no` cannot be mistaken for each other.

The first question is what a user can type as ROUTE. The route_id is the exact key, but in many feeds it is probably an opaque string. People know a route by its route_short_name, so I accept that too. The heading shows the result of `gtfsRouteNumber`, which may be spelled differently from the short name, for instance if the short name has leading zeros. I therefore also accept that number in its printed form, so that both the route_id and the number a heading shows can be typed back.

These three ways of matching mean that one value can match several routes. A GTFS feed may well hold several routes with the same short name, for example one for each branch of a line. I list all of them instead of picking one or reporting an ambiguity. Each heading carries its route_id, so the reader can tell them apart and can repeat the command with the ID if one of them is enough.

An empty value needs care. `isWantedRoute` compares the value with `shortName`, and a route without a route_short_name has an empty one, so `--route ""` would select exactly those routes. That is more likely an unset shell variable than a wish. I refuse an empty value while parsing, in the same way as a missing value, and the command then ends as it does for any other wrong use.

The choice is held as a `std::vector<bool>` with one entry per route of the feed, because `GtfsPattern::route` is an index into that same list and the test inside the loop becomes a simple lookup. An empty vector stands for no restriction. This cannot be confused with a feed that has no routes: `chooseRoutes` runs only when at least one `--route` is given, and with no routes to match it reports every value as unknown and returns false.

I considered restricting the load instead, since `GtfsLoadOptions` can already skip records. However, its `trips` member takes trip IDs, and which trips belong to a route is known only after the feed is read. A filter by route would need a change in the feed reader, so the command still reads the whole feed and narrows only what it prints. This saves the user reading, not loading time.

A value that matches no route is an error in the input and not in the syntax, so the status is 1, which is also what the command's contract says for bad input. `chooseRoutes` goes through all the values before it returns, so two misspelled routes give two messages in one run. It is called before `listFeed`, so in that case nothing of the listing reaches `out`. A partial listing together with an error could easily be taken for a complete one.

A route can also exist in the feed and have no pattern, probably because it has no trips. In the full listing such a route simply does not appear, and I leave that alone. If the user asked for it by name, though, silence would look like a fault of the filter. `listFeed` therefore starts with a copy of the choice, clears the entry of each route whose pattern it reaches, and prints one line for each entry that is still set at the end.

Two details of the existing output follow from where the filter sits. The skip comes before the heading logic, so `unnumbered` is set only by routes that are listed, and the hint about `--route-no` no longer depends on routes the user did not choose. The summary line at the top is printed before the loop and keeps counting the whole feed. I think that is right, because it describes the feed and not the selection.

Take a feed `feed.zip` with three routes: ID 1001 with short name 12, ID 1002 with short name 7, and ID 1003 with short name 12 again, all with trips. At present `gtfs feed.zip --route 12` is treated as an unknown option, and no listing appears. With the option in place, the value 12 gives a choice of true, false, true. The output is the summary line with its count of 3 routes, followed by the headings and patterns of 1001 and 1003.

With the same feed, `--route 1002 --route 99` marks the second route but finds nothing for 99. The command prints `feed.zip: error: no route 99 in routes.txt` on `err`, writes nothing to `out` and returns 1. With `--route 1002` alone, only the patterns of that route are listed. Giving the same route twice, or once by ID and once by short name, sets the same entry again and lists the route once.

The option has to be refused together with `--trip`. A trip already determines its route, so the two could only agree or contradict each other, and ignoring `--route` silently would be misleading. The present check already rejects `--out` without a trip, so the condition becomes a choice on `jobs.empty()`: without trips `outGiven` is wrong, and with trips a non-empty `routes` is wrong. `kUsage` gains a second line for the new form and keeps its first line as it stands. The text of `--help` lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down that the listing without `--route` is unchanged, and that an ID, a short name and the displayed number each select the expected routes. They should also cover a short name shared by two routes, a chosen route without patterns, and an unknown route with status 1 and empty `out`. Finally, `--route` with no value, with an empty value, and together with `--trip` should each return 2. A feed where only an unchosen route lacks a number is worth a case too, since the `--route-no` hint must then be absent.

@@ -32,7 +32,42 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
-void listFeed(const DataIo::GtfsFeed& feed, QTextStream& out) {
+// Whether `wanted`, the value of one --route, means route `r`: it is the route_id, the
+// route_short_name, or the route number as the heading of the listing shows it.
+bool isWantedRoute(const DataIo::GtfsRoute& r, const QString& wanted) {
+    if (r.id == wanted || r.shortName == wanted)
+        return true;
+    // The number can be spelled differently from the short name it comes from.
+    const int number = DataIo::gtfsRouteNumber(r);
+    return number > 0 && QString::number(number) == wanted;
+}
+
+// Sets in `chosen`, which gets one entry for each route of the feed, the routes that the values
+// of --route mean. One value may mean several routes, because a feed can use a short name more
+// than once. False after naming on `err` every value that means no route.
+bool chooseRoutes(const DataIo::GtfsFeed& feed, const QString& feedPath, const QStringList& wanted,
+                  std::vector<bool>& chosen, QTextStream& err) {
+    chosen.assign(feed.routes.size(), false);
+    bool allFound = true;
+    for (const QString& w : wanted) {
+        bool found = false;
+        for (size_t i = 0; i < feed.routes.size(); ++i) {
+            if (isWantedRoute(feed.routes[i], w)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            err << feedPath << ": error: no route " << w << " in routes.txt\n";
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+// Lists the patterns of the routes set in `chosen`, or of every route when `chosen` is empty. The
+// first line counts the whole feed in both cases.
+void listFeed(const DataIo::GtfsFeed& feed, const std::vector<bool>& chosen, QTextStream& out) {
     out << QStringLiteral("%1: %2 routes, %3 trips, %4 fare rules\n")
                .arg(feed.agencyName.isEmpty() ? QStringLiteral("feed") : feed.agencyName)
                .arg(feed.routes.size())
@@ -41,10 +76,19 @@
     // Not a valid index, so the first pattern always prints its route heading.
     int route = -1;
     bool unnumbered = false;
+    // The chosen routes of which no pattern has been met yet.
+    std::vector<bool> unlisted = chosen;
     for (const DataIo::GtfsPattern& p : DataIo::gtfsPatterns(feed)) {
+        if (!chosen.empty()) {
+            // Skipped before the heading, so a route left out does not bring up the hint about
+            // --route-no either.
+            if (!chosen[size_t(p.route)])
+                continue;
+            unlisted[size_t(p.route)] = false;
+        }
         const DataIo::GtfsRoute& r = feed.routes[size_t(p.route)];
-        // A heading is printed whenever the route changes from the pattern before, so a route gets
-        // a single heading only if its patterns follow one another.
+        // A heading is printed whenever the route changes from the pattern listed before, so a
+        // route gets a single heading only if its patterns follow one another.
         if (p.route != route) {
             route = p.route;
             const int number = DataIo::gtfsRouteNumber(r);
@@ -66,6 +110,12 @@
                    .arg(p.trips.size())
                    .arg(p.trips.first());
     }
+    // A route asked for with --route gets an answer even if there is nothing to list for it. The
+    // full listing leaves such routes out.
+    for (size_t i = 0; i < unlisted.size(); ++i) {
+        if (unlisted[i])
+            out << "route " << feed.routes[i].id << ": no trip patterns in the feed\n";
+    }
     if (unnumbered)
         out << "Routes shown with \"-\" have no route number 1..99999 in route_short_name: "
                "give one with --route-no N.\n";
@@ -78,7 +128,8 @@
 };
 
 constexpr const char* kUsage =
-    "usage: fareboard-data gtfs FEED [--trip TRIP_ID [--route-no N]]... [--out DIR]";
+    "usage: fareboard-data gtfs FEED [--trip TRIP_ID [--route-no N]]... [--out DIR]\n"
+    "       fareboard-data gtfs FEED --route ROUTE [--route ROUTE]...";
 
 // The trip's files, converted and encoded but not yet written.
 struct Converted {
@@ -172,6 +223,8 @@
 int gtfsCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString feedPath, outDir = QStringLiteral(".");
     bool outGiven = false;
+    // The values of --route as given; empty lists every route.
+    QStringList routes;
     // In command line order, so the last entry is the trip a following --route-no belongs to.
     // Empty routeText means none was given, which is why an empty value is refused and a second
     // --route-no can be noticed.
@@ -199,6 +252,12 @@
         } else if (a == QLatin1String("--out")) {
             good = value(outDir);
             outGiven = true;
+        } else if (a == QLatin1String("--route")) {
+            // May be given several times. An empty value is refused, because it would match every
+            // route without a route_short_name.
+            QString route;
+            good = value(route) && !route.isEmpty();
+            routes << route;
         } else if (a.startsWith(QLatin1String("--")) || !feedPath.isEmpty()) {
             good = false;
         } else {
@@ -209,8 +268,9 @@
             return 2;
         }
     }
-    // --out without a --trip is wrong use, because listing a feed writes no files.
-    if (feedPath.isEmpty() || (jobs.empty() && outGiven)) {
+    // --out without a --trip is wrong use, because listing a feed writes no files. --route with a
+    // --trip is wrong use too, because it only narrows the listing and a trip has its own route.
+    if (feedPath.isEmpty() || (jobs.empty() ? outGiven : !routes.isEmpty())) {
         err << kUsage << '\n';
         return 2;
     }
@@ -239,7 +299,12 @@
     for (const QString& w : feed.warnings)
         err << feedPath << '/' << w << " (warning)\n";
     if (jobs.empty()) {
-        listFeed(feed, out);
+        // Stays empty without --route. An unknown route ends the command before anything is
+        // listed, so that a partial listing is not taken for the whole answer.
+        std::vector<bool> chosen;
+        if (!routes.isEmpty() && !chooseRoutes(feed, feedPath, routes, chosen, err))
+            return 1;
+        listFeed(feed, chosen, out);
         return 0;
     }
 
